When the parameters of Polyhedral Fn I or II, surface or filled, drive a sample's scale to NaN or infinity, the point is written without any notice. Report this on stderr with the values responsible, without flooding the output, so that broken renders can be traced.

The icosahedral bump samplers build a scale `F` from `A`, `B`, `C`, the two smallest distances `n.d1` and `n.d2`, and `point->size`, then multiply the direction by it. Nothing checks `F` before it reaches `point->x`, `point->y` and `point->z`. With extreme parameters the coordinates become NaN or infinite, and whoever sees the damage further along has no hint of which shape or parameter caused it.

The cosine rule shows this well. With `C` = 1e38 and `n.d2` = 0.81, `std::sqrt(n.d2) * kTwoPi * C` is about 5.7e38, which overflows a float to infinity. The cosine of infinity is NaN, so `F` and all three coordinates are NaN, and today this passes in silence. With the check, the same sample still writes NaN, but one stderr line names Polyhedral Fn II, the slot, the scale, the parameters, the size and both distances. Under the root rule the same `C` and `n.d2` give a product of 8.1e37, which is finite, so an ordinary `A`, `B` and size cause no report there.

I test `F` rather than each parameter, because a parameter can be finite and still overflow once it is multiplied by a distance, as above. I also leave the point as it is: clamping or replacing it would change results, and the need here is only to make the fault visible. The samplers run from several render workers and a bad parameter probably spoils many points, so a line per sample would be useless. A static atomic inside the template gives one report per rule and interior for the life of the process. The `std::isfinite` test comes first, so healthy samples never touch the flag, and the plain load before `exchange` keeps later bad samples from repeatedly writing a shared cache line.

A test should feed a non-finite `A` and expect one line across repeated calls, then confirm that ordinary parameters print nothing. Because the flag lasts for the whole process, such a test must not assume a fresh state. Two things still have to be checked: that the build does not use a fast-math mode that folds `std::isfinite` away, and that stderr is captured where the program normally runs.

@@ -1,6 +1,8 @@
 #include "baseshapes/samplers_polyhedral_functions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "baseshapes/generator_table.h"
 #include "baseshapes/polyhedron_tables.h"
@@ -89,6 +91,19 @@
         F = (std::sqrt(std::fabs(C * n.d2 + B * n.d1)) * A + 1.0f) * point->size;
     } else {
         F = (std::cos(std::sqrt(n.d2) * kTwoPi * C) * std::cos(std::sqrt(n.d1) * kTwoPi * B) * A + 1.0f) * point->size;
+    }
+    // Extreme parameters can make the scale NaN or infinite. The point is
+    // still written as it comes out; the values behind it are reported once
+    // per rule and interior, whichever slot meets them first. The load keeps
+    // later bad points from writing the shared flag again.
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(F) && !reported.load(std::memory_order_relaxed) &&
+        !reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "Polyhedral Fn %s (%s), slot %u: scale %g is not finite "
+                     "(P0 %g, P1 %g, P2 %g, size %g, d1 %g, d2 %g)\n",
+                     Rule == Bumps::kRoot ? "I" : "II", Filled ? "filled" : "surface", static_cast<unsigned>(slot), F,
+                     A, B, C, point->size, n.d1, n.d2);
     }
     point->x = F * D.x;
     point->y = F * D.y;
